The evaluator's fire rating treats a stack as if it had one weapon per target. For each unit prototype, `RateFire` records fire only in the range of the first weapon that can attack it. If that weapon has a minimum range or a short reach, tiles that another weapon of the stack covers are rated as free of its fire. The computer player then misjudges both the threat there and its own support. Fire should be recorded wherever a usable weapon that does damage reaches. A stack should still count once per tile, and tiles the first weapon already covers should keep their values.

`RateFire` looks up one `SAttackEntry` for the pair of stack prototype and unit prototype, takes the weapon at `shot->weaponIndex`, and walks the ring between that weapon's `GetMinRange` and `GetMaxRange`. On each tile in the ring it pushes the number of attacks needed, `k`, and the stack itself. No other weapon of the stack is considered, so tiles outside that one ring get no entry from this stack for that prototype.

The cause lies one step earlier. `EstimateDamage` returns at the first weapon whose `CanAttack` accepts the target's unit type, and `ComputeAttackValues` stores that single result per pair. For a question without a distance, such as how well one prototype damages another, that is a reasonable simplification. For fire on the map it is not, because which weapon can shoot depends on how far away the tile is.

Take a stack whose first weapon has range 2 to 4 and does 50 damage, and whose second weapon has range 1 to 1 and does 20, against a prototype with 200 hit points. Today the tiles at distance 2 to 4 get 200 / 50 = 4, and the adjacent tiles get nothing, although the second weapon covers them. With the new code the adjacent tiles get 200 / 20 = 10 and the others keep 4.

A second case is hidden in the condition `shot->value > 0.0f`. If the first usable weapon does zero damage against a target, the present code records nothing at all, even if the next weapon would do 20. In the new code a weapon without damage is skipped by itself and the later ones are still considered, so the same 200 hit points give 10 within the second weapon's range.

I considered changing `EstimateDamage` to pick the strongest weapon, but that solves a different problem. It would still tie each pair to one ring, and it would change the values that the purchase plan and the target choice take from the table. The declaration of `EstimateDamage` also promises the damage of the first weapon that can attack, so that function has to keep its result.

Where several weapons reach the same tile, I have to decide what is recorded. Adding up their damage would change `k` on tiles that are already rated today, and so would taking the strongest. I let the first weapon with damage, in slot order, decide on each tile. This follows the rule `EstimateDamage` already uses, and it leaves the entries in the first weapon's ring as they are. The new entries appear only where that ring has none for this stack.

Each tile must also hold at most one entry per stack and prototype. The values and the shooters are parallel lists, and `ThreatOn` pairs them by index. Two entries from one stack would count its fire twice. `RecordFire` therefore checks whether the last shooter in the list for that prototype is already this stack, and returns if so. That check is sufficient because one `RateFire` call handles exactly one stack, so any entry this stack has made is at the end of the list. Value and shooter are still pushed together in the same function.

For the damage of a later weapon I need the formula that sits inside the loop of `EstimateDamage`. I move it into `EstimateWeaponDamage`, which takes a slot, and put the check for a null or unsuitable weapon into `GetUsableWeapon`. `EstimateDamage` then only searches for the first usable slot. Its arithmetic stays the same: with damage 100, a modifier of 1, inaccuracy 50, size 20, an explosive weapon and a multiplier of 1, the result is still 40 + 30 = 70. It also still gives `weaponIndex` -1 and 0 when no weapon fits.

The first weapon's damage continues to come from the attack table. `RateFire` compares the slot with `shot->weaponIndex` and uses `shot->value` there, and it calls `EstimateWeaponDamage` only for later slots. The lookup also remains the gate: a null `shot` means that no weapon can attack the prototype, or that `ComputeAttackValues` has not run, and in both cases no fire is recorded. Storing an entry per slot in the table would need another key or another type in the class declaration, which is more change than the problem calls for.

Considering more weapons would also multiply the ring walks, because the present code walks the ring again for each unit prototype. The tiles in a weapon's range do not depend on the target, so `CollectWeaponRings` walks each weapon's ring once per stack and keeps pointers to the cells. The loop over the prototypes then goes through those lists. The pointers stay valid for this use because they live only inside one `RateFire` call, and the cells are reassigned only by `Init`.

The order of the recorded entries does not change for existing tiles. On a given cell each stack still adds its entry during its own call, so the lists follow the order in which the stacks are rated. The order in which cells within a ring are visited has no influence, since each cell has its own lists. A stack with a single usable weapon therefore produces the same lists as before.

The second half of the loop, which rates how well each prototype could attack the stack on its tile, stays on the table's value. It records a strength against the stack without any distance, so the range problem does not arise there. One visible consequence should be stated, though: a cell can now list fire from a stack for which `GetAttackValue` returns 0, namely when its first usable weapon does no damage and a later one does. I say this in the comment above that function.

For the player the effect applies to both sides, because `own` only selects the lists. Tiles inside an enemy's minimum range stop looking safe if a second weapon covers them, and the same kind of tile next to an own stack now counts as supported. This will probably shift some tile choices for stacks with mixed weapons, and recorded matches with such units may play out differently. That is the intended result of a more accurate rating.

A test should use a prototype whose two usable weapons have different ranges. It should check that a tile only the second weapon reaches holds one value and one shooter, with the value computed from the second weapon's damage. On a tile that both weapons reach, there should be exactly one entry with the first weapon's value. A third case with a first weapon that does no damage should find the second weapon's fire, and in all cases the value and shooter lists should have equal length.

@@ -3,7 +3,8 @@
  * per grid tile with its city value and cover, and ComputeAttackValues works out which prototype
  * can hurt which and how much. Evaluate then resets the cells and refills them from the stacks on
  * the map: fire first, then attraction and enemy reach, and finally the purchase plan. RateFire
- * takes its numbers from the attack table, so without ComputeAttackValues no fire is recorded. The
+ * looks up each pair in the attack table first, so without ComputeAttackValues no fire is recorded;
+ * only the weapons after the first usable one are estimated while the fire is rated. The
  * stack and reach lists are members reused as scratch, so one evaluator must not run two
  * evaluations at once.
  */
@@ -26,13 +27,16 @@
 #include "game/world/CGridTile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace Korvath::AI {
 
 using Game::CUnitCommander;
 using Prototypes::CPrototypeDatabase;
 using Prototypes::CPrototypeUnit;
+using Prototypes::CPrototypeWeapon;
 
 namespace {
 
@@ -52,6 +56,83 @@
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
 }
 
+// The attacker's weapon in that slot, or null if the slot is empty or its weapon cannot attack the
+// target's unit type.
+const CPrototypeWeapon* GetUsableWeapon(const CPrototypeUnit* attacker, std::size_t slot, const CPrototypeUnit* target)
+{
+    const CPrototypeWeapon* weapon = attacker->GetWeapons()[slot];
+    return weapon != nullptr && weapon->CanAttack(target->GetUnitType()) ? weapon : nullptr;
+}
+
+// The expected damage of one attack with the weapon in that slot, which must be usable against the
+// target.
+float EstimateWeaponDamage(const CPrototypeUnit* attacker, std::size_t slot, const CPrototypeUnit* target)
+{
+    const CPrototypeWeapon* weapon = attacker->GetWeapons()[slot];
+    const auto& multiplicators = attacker->GetInaccuracyMultiplicators();
+    const float multiplicator = slot < multiplicators.size() ? multiplicators[slot] : 1.0f;
+    const float e = multiplicator * static_cast<float>(weapon->GetInaccuracy());
+    const float h = static_cast<float>(target->GetSize());
+    // The share of shots that hit: all of them while the inaccuracy e does not exceed the target's
+    // size h, else h / e. Inaccuracy 50 against size 20 gives 1 - 30 / 50 = 0.4.
+    const float f = e <= h ? 1.0f : 1.0f - (e - h) / e;
+    const CPrototypeDatabase* database = CPrototypeDatabase::GetInstance();
+    const float d = database->GetDamageModifier(weapon->GetAttackType(), target->GetArmorType()) *
+                    static_cast<float>(weapon->GetAttackDamage());
+    float result = d * f;
+    if (weapon->GetExplosionRadius() > 0) {
+        // Explosive weapons get half damage for the share that misses, times the database's
+        // multiplier. With d 100, f 0.4 and multiplier 1 the result is 40 + 30 = 70.
+        result += database->GetExplosionDamageMultiplier() * d * 0.5f * (1.0f - f);
+    }
+    return result;
+}
+
+// One weapon of a stack and the cells within its range.
+struct SWeaponRing {
+    std::size_t slot = 0;
+    std::vector<STileCell*> cells;
+};
+
+// The rings of all weapons of a stack that stands on a tile, in slot order. The range does not
+// depend on the target, so one walk per weapon serves every unit prototype.
+std::vector<SWeaponRing> CollectWeaponRings(CTileEvaluator& evaluator, const CUnitCommander& stack)
+{
+    std::vector<SWeaponRing> rings;
+    const Game::CGridTile* tile = stack.GetTile();
+    const auto& weapons = stack.GetPrototype()->GetWeapons();
+    for (std::size_t slot = 0; slot < weapons.size(); ++slot) {
+        const CPrototypeWeapon* weapon = weapons[slot];
+        if (weapon == nullptr) {
+            continue;
+        }
+        SWeaponRing& ring = rings.emplace_back();
+        ring.slot = slot;
+        Game::ForEachTileInRing(*evaluator.GetGrid(), tile->GetColumn(), tile->GetRow(), weapon->GetMinRange(),
+                                weapon->GetMaxRange(), [&](Game::CGridTile* inRange) {
+                                    ring.cells.push_back(
+                                        evaluator.GetCell(inRange->GetColumn(), inRange->GetRow()));
+                                });
+    }
+    return rings;
+}
+
+// Notes that the stack can fire on a unit of that prototype in the cell and needs that many attacks
+// to destroy it.
+void RecordFire(STileCell& cell, int prototypeId, CUnitCommander* stack, bool own, float attacks)
+{
+    auto& shooters = (own ? cell.ownShooters : cell.enemyShooters)[prototypeId];
+    // Stacks are rated one after the other, so an entry of this stack can only be the last one. It
+    // comes from an earlier weapon and stands; a second one would count the stack twice.
+    if (!shooters.empty() && shooters.back() == stack) {
+        return;
+    }
+    // Value and shooter are pushed together, and CQSAIPlayer::ThreatOn pairs them by index. Adding
+    // to one list alone would assign fire to the wrong stack.
+    shooters.push_back(stack);
+    (own ? cell.ownFire : cell.enemyFire)[prototypeId].push_back(attacks);
+}
+
 int CityIncome(const Game::CCity& city)
 {
     const Prototypes::CPrototypeCity* type = city.GetPrototype();
@@ -65,31 +146,13 @@
     // Stays -1 if no weapon fits, which lets the caller tell that apart from a weapon that does
     // zero damage.
     weaponIndex = -1;
-    const auto& weapons = attacker->GetWeapons();
-    for (std::size_t i = 0; i < weapons.size(); ++i) {
-        const Prototypes::CPrototypeWeapon* weapon = weapons[i];
-        if (weapon == nullptr || !weapon->CanAttack(target->GetUnitType())) {
+    for (std::size_t slot = 0; slot < attacker->GetWeapons().size(); ++slot) {
+        if (GetUsableWeapon(attacker, slot, target) == nullptr) {
             continue;
         }
-        const auto& multiplicators = attacker->GetInaccuracyMultiplicators();
-        const float multiplicator = i < multiplicators.size() ? multiplicators[i] : 1.0f;
-        const float e = multiplicator * static_cast<float>(weapon->GetInaccuracy());
-        const float h = static_cast<float>(target->GetSize());
-        // The share of shots that hit: all of them while the inaccuracy e does not exceed the
-        // target's size h, else h / e. Inaccuracy 50 against size 20 gives 1 - 30 / 50 = 0.4.
-        const float f = e <= h ? 1.0f : 1.0f - (e - h) / e;
-        const CPrototypeDatabase* database = CPrototypeDatabase::GetInstance();
-        const float d = database->GetDamageModifier(weapon->GetAttackType(), target->GetArmorType()) *
-                        static_cast<float>(weapon->GetAttackDamage());
-        float result = d * f;
-        if (weapon->GetExplosionRadius() > 0) {
-            // Explosive weapons get half damage for the share that misses, times the database's
-            // multiplier. With d 100, f 0.4 and multiplier 1 the result is 40 + 30 = 70.
-            result += database->GetExplosionDamageMultiplier() * d * 0.5f * (1.0f - f);
-        }
-        weaponIndex = static_cast<int>(i);
+        weaponIndex = static_cast<int>(slot);
         // The first usable weapon decides, even if a later one would do more damage.
-        return result;
+        return EstimateWeaponDamage(attacker, slot, target);
     }
     return 0.0f;
 }
@@ -157,6 +220,8 @@
             if (weapon == -1) {
                 continue;
             }
+            // One entry per pair, for the first usable weapon. Which of the later weapons counts
+            // depends on the distance, so RateFire estimates those itself.
             m_attackTable[Key(attacker->GetId(), target->GetId())] = {weapon, value};
             targets.push_back({target->GetId(), value});
             m_attackersByTarget[target->GetId()].push_back({attacker->GetId(), value});
@@ -193,7 +258,8 @@
 }
 
 // Returns 0 both for a pair that cannot fight and for one that does no damage. Callers that must
-// tell them apart use FindAttack.
+// tell them apart use FindAttack. The value is that of the first usable weapon, so a cell can list
+// fire by a later weapon of a stack for which this returns 0.
 float CTileEvaluator::GetAttackValue(const CPrototypeUnit* attacker, const CPrototypeUnit* target) const
 {
     const SAttackEntry* entry = FindAttack(attacker->GetId(), target->GetId());
@@ -260,32 +326,41 @@
 }
 
 // Records for every unit prototype what this stack means to it: the fire it would face in the
-// stack's weapon range, and how well it could attack the stack on its tile.
+// range of any of the stack's weapons, and how well it could attack the stack on its tile. Where
+// several weapons reach a tile, the first one that does damage counts, and the stack is listed once.
 void CTileEvaluator::RateFire(CUnitCommander* stack, bool own)
 {
     const CPrototypeDatabase* database = CPrototypeDatabase::GetInstance();
     const CPrototypeUnit* prototype = stack->GetPrototype();
     const Game::CGridTile* tile = stack->GetTile();
     const float hitPoints = static_cast<float>(stack->GetTotalHitPoints());
+    const std::vector<SWeaponRing> rings = CollectWeaponRings(*this, *stack);
     for (unsigned i = 0; i < database->GetUnitPrototypeCount(); ++i) {
         const CPrototypeUnit* unit = database->GetUnitPrototype(i);
         const int id = unit->GetId();
-        // Entries worth nothing would give infinite counts: left out.
+        // Without an entry no weapon of the stack can attack the prototype.
         const SAttackEntry* shot = FindAttack(prototype->GetId(), id);
-        if (shot != nullptr && shot->value > 0.0f) {
-            const Prototypes::CPrototypeWeapon* weapon =
-                prototype->GetWeapons()[static_cast<std::size_t>(shot->weaponIndex)];
-            // The number of attacks needed to destroy one such unit: 200 hit points at 50 damage
-            // give 4.
-            const float k = static_cast<float>(unit->GetHitPoints()) / shot->value;
-            // Value and shooter are pushed together, and CQSAIPlayer::ThreatOn pairs them by
-            // index. Adding to one list alone would assign fire to the wrong stack.
-            Game::ForEachTileInRing(*m_grid, tile->GetColumn(), tile->GetRow(), weapon->GetMinRange(),
-                                    weapon->GetMaxRange(), [&](Game::CGridTile* inRange) {
-                                        STileCell& cell = *GetCell(inRange->GetColumn(), inRange->GetRow());
-                                        (own ? cell.ownFire : cell.enemyFire)[id].push_back(k);
-                                        (own ? cell.ownShooters : cell.enemyShooters)[id].push_back(stack);
-                                    });
+        if (shot != nullptr) {
+            const std::size_t first = static_cast<std::size_t>(shot->weaponIndex);
+            // In slot order, so that a later weapon only adds the tiles the earlier ones miss, such
+            // as those inside the minimum range of the first.
+            for (const SWeaponRing& ring : rings) {
+                if (GetUsableWeapon(prototype, ring.slot, unit) == nullptr) {
+                    continue;
+                }
+                const float damage =
+                    ring.slot == first ? shot->value : EstimateWeaponDamage(prototype, ring.slot, unit);
+                // Weapons that do no damage would give infinite counts: left out.
+                if (damage <= 0.0f) {
+                    continue;
+                }
+                // The number of attacks needed to destroy one such unit: 200 hit points at 50
+                // damage give 4.
+                const float k = static_cast<float>(unit->GetHitPoints()) / damage;
+                for (STileCell* cell : ring.cells) {
+                    RecordFire(*cell, id, stack, own, k);
+                }
+            }
         }
         // The reverse direction: how many attacks by that prototype the whole stack would
         // withstand.
